Code that draws random numbers without calling InitState always starts from the same built-in seed, so a test or tool that relies on this can only be tried on another sequence by changing source and rebuilding. Let the environment variable ENGINE_RANDOM_SEED choose that starting seed, as a decimal or 0x-prefixed 32-bit number, or as the word "random" for a fresh seed, which is printed to stderr so the run can be repeated. An unusable value should be reported on stderr and ignored. Explicit InitState calls must keep winning, and runs without the variable must behave as today.

When nothing has called InitState, ensureSeeded seeds the generator with the literal 0x5eed1234. This happens lazily, on the first operation that needs a state, and that includes a plain call to seed(). The literal is the only possible outcome on that path, so every process that relies on it starts the same sequence. That is a good default, but there is no way to ask for anything else from outside the program.

The game itself hardly suffers from this. Its main function calls InitState with a seed from the command line or from std::random_device, and the engine start-up also seeds explicitly. The code that does reach the fallback is probably tests and small tools that use one piece of game logic without starting the engine. The time trial test, for example, reads Random::seed() and hands the result back to InitState in order to replay a draw. Such a check is worth running on more than one seed, and today that means touching the source.

I want the choice to live where the fallback is made. An environment variable suits this because it reaches any executable without new argument parsing in each of them, and the public interface of Random stays as it is. A setter for the default seed would need a new declaration, and it would offer little over InitState, which a caller can already use. The missing ability is to change the seed of a program whose code does not mention seeding at all.

Precedence follows from the place of the lookup. ensureSeeded only consults the variable while seeded() is false, and InitState sets seeded() to true, so an explicit seed given first means the variable is never read. If InitState comes later, it replaces the state just as it does after the fixed fallback. I do not want the variable to override explicit calls, because a test that seeds with 42 expects the sequence for 42. A comment at InitState records this rule.

For numbers I accept decimal digits, or hexadecimal digits after 0x or 0X. The hexadecimal form matters because the default is itself written that way in the source, and someone may want to paste a similar value. I use std::from_chars instead of strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the result, and returns an unsigned long whose width differs between platforms. With from_chars reading into a std::uint32_t, the range check matches the seed type exactly, and comparing the end pointer catches trailing characters.

Take ENGINE_RANDOM_SEED=42 in a program that calls Random::seed() first. Under the present lines the variable has no effect, InitState receives 0x5eed1234, and seed() returns 1592594996, which is that value in decimal. Under the new lines parseSeed returns 42, InitState receives 42, and seed() returns 42. The draws that follow are then the ones an explicit InitState(42) would give, since both go through the same function. The text 0x2A leads to the same seed.

Now take 4294967296, which is one more than a 32-bit seed can hold. Cutting it down would silently give seed 0, and the person who typed it would believe they were testing something else. from_chars reports it as out of range, so parseSeed returns nullopt, a line on stderr names the variable and the rejected text, and the default 0x5eed1234 is used. The same happens for -5, for "12abc" and for a bare "0x", where the prefix test requires at least one more character and the decimal parse then stops at the x. The largest accepted value is 4294967295.

I considered stopping the program on a bad value, but a random source should not end a process over a mistyped optional setting. Ignoring the value without a word would be worse, because the run would look as if the requested seed had been tried. A single message on stderr is enough, and it cannot repeat for every draw, because InitState marks the generator as seeded straight afterwards. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The word random covers the case where someone wants a different sequence on each run, for instance to repeat a test in a loop and look for a lucky assumption. The seed then comes from std::random_device, which the game's main function already uses for the same purpose. A failure on an unknown seed would be useless, so the chosen number is printed in the form ENGINE_RANDOM_SEED=number, which can be copied into the next run. seed() returns the same number to code that wants to record it. The word is matched exactly, so Random with a capital letter is reported as unusable.

The cost for normal drawing does not change. The environment lookup sits behind the existing seeded() test, so it runs at most once per process, and later draws make the same check they make now. The lookup adds no locking, and the lazy seeding has none today either, so drawing from several threads is no safer than before. I keep the literal under a name, kDefaultSeed, because it is now returned from two branches, and they must not drift apart.

The comment at the top says that the first draw seeds with a fixed value when InitState was not called. That would become incomplete, so it has to describe the variable, its accepted forms and the fact that InitState takes precedence. It should also mention that seed() triggers the same seeding, because someone who reads the seed before drawing meets the fallback there.

A test should set the variable in a fresh process, before anything touches the generator, because a process that is already seeded no longer reads it. It should pin down that 42 and 0x2A both make seed() return 42, that 4294967295 is accepted, and that 4294967296, -5 and 12abc leave seed() at 0x5eed1234. It should also check that an unset or empty variable gives the default, and that InitState(7) as the first call leaves seed() at 7 whatever the variable says. For random, the useful check is that the printed number equals seed().

@@ -2,15 +2,32 @@
  * Produces repeatable pseudo-random numbers from one shared generator state. InitState fills the
  * state from a seed, NextUInt advances it, and the ranges, points and rotations are built on
  * NextUInt. Each draw changes what later callers get, so adding or reordering draws alters the
- * rest of a seeded sequence. Without an InitState call, the first draw seeds with a fixed value.
+ * rest of a seeded sequence. Without an InitState call, the first draw or the first call of seed()
+ * seeds with a fixed value. The environment variable ENGINE_RANDOM_SEED replaces that value: it
+ * holds a 32-bit number, decimal or hexadecimal after 0x, or the word "random" for a new seed on
+ * each run. InitState always takes precedence over the variable.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Seeds the generator when neither InitState nor the environment gives a seed.
+constexpr std::uint32_t kDefaultSeed = 0x5eed1234u;
+// Lets a test or tool that never calls InitState run on another sequence without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The value of the variable that asks for a different seed on each run.
+constexpr const char* kFreshSeedWord = "random";
+
 // xoshiro128** : small, fast and identical on every platform.
 struct State {
     std::uint32_t s[4];
@@ -36,11 +53,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
+// Reads a whole seed, decimal or hexadecimal after 0x: "42" and "0x2A" both give 42. Signs, spaces,
+// trailing characters and numbers beyond 32 bits are refused, as cutting them down would give a
+// seed that nobody asked for.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+// Picks the seed for code that never called InitState. An unset or empty variable keeps the fixed
+// default, so ordinary runs stay repeatable.
+std::uint32_t fallbackSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (std::string_view(text) == kFreshSeedWord) {
+        const auto fresh = static_cast<std::uint32_t>(std::random_device{}());
+        // Printed as a setting that can be copied, so that the run can be repeated.
+        std::fprintf(stderr, "Random: %s=%u\n", kSeedVariable, static_cast<unsigned>(fresh));
+        return fresh;
+    }
+    if (const auto parsed = parseSeed(text)) return *parsed;
+    std::fprintf(stderr, "Random: ignoring %s=\"%s\", expected \"%s\" or a number from 0 to 0xFFFFFFFF\n",
+                 kSeedVariable, text, kFreshSeedWord);
+    return kDefaultSeed;
+}
+// The environment is read at most once, because InitState marks the generator as seeded.
 void ensureSeeded() {
-    if (!seeded()) Random::InitState(0x5eed1234u);
+    if (!seeded()) Random::InitState(fallbackSeed());
 }
 }  // namespace
 
+// An explicit seed wins over ENGINE_RANDOM_SEED: called first, it keeps the variable from being
+// read, and called later, it replaces the state that the variable gave.
 void Random::InitState(std::uint32_t seed) {
     std::uint64_t x = seed;
     auto& s = st();
@@ -49,6 +100,8 @@
     seeded() = true;
 }
 
+// Also reports a seed that came from the environment, so passing the result to InitState restarts
+// the sequence in that case too.
 std::uint32_t Random::seed() {
     ensureSeeded();
     return st().seed;
